The Decimal tests hold sums to exact results, but they do not treat differences the same way. The million-cent run only counts up, and terms that have been added are never taken away again. Decimal promises that subtracting never rounds either, and amounts that drift or keep a stray minus sign on the way down are as harmful as sums that drift. Please cover subtraction as seriously as addition: borrows over long runs of digits, operands of different scales and signs, both operand orders, and a return to a plain zero. Decimal's behaviour stays as it is.

The header promises that adding and subtracting never round, and the tests take up only half of that promise with any weight. For each case, SumsAreExact compares the text of sum with c.sum, checks equality with the parsed value, and stops there. The cents loop adds cent a million times, expects "10000", and stops as well. The opening comment of the file also speaks only of sums that never drift.

Subtraction deserves its own attention because it can fail in ways that addition of like signs cannot. The header declares separate private helpers, AddMagnitude and SubtractMagnitude, and the second requires that the left magnitude is at least as large as the right one. So something has to compare the magnitudes, pick the order and settle the sign, probably inside operator+= and operator-=. A mistake in that choice, in a borrow between base 10^9 limbs, or in the sign of a zero result would show up mainly in differences.

The cheapest gain is to reuse the terms that SumsAreExact already walks. Starting from a default Decimal and applying -= with every term must give the sum with its sign turned. For terms 0.1 and 0.2, the present lines confirm "0.3" and finish. With the new checks, the same terms taken from zero must give "-0.3", and taking them from the finished sum must pass through 0.2 and end at "0". I compare the negated result as text against the negated parsed sum, so a case whose sum is "0" expects "0" and not "-0".

For the return to zero I check IsZero, IsNegative and the exact text together. They are different statements: IsNegative is defined through both the sign flag and IsZero, while the text depends on how ToExactText treats a zero. The cents run gets the same closing step. Today it ends at 10000, and afterwards it goes on to take a million cents away and must end at "0". Repeated subtraction of a binary floating-point 0.01 would generally leave a small residue, which is exactly what this type exists to avoid.

Going up and coming back down is not enough by itself, though. If += and -= shared a fault, the two could cancel and the round trip would still look right. That is why I also want a table with literal expected differences, in a separate test named DifferencesAreExact. I prefer that to growing SubtractionAndComparison, whose comment covers cancelling scales, negation and Compare, and which reads well as a short list of single facts.

The table covers the situations where a difference is hard. 1000000000 minus 1 must be "999999999", which borrows out of a higher limb and leaves a shorter number. 1 minus 1E-20 must be a zero, the separator and twenty nines, so the operand with scale 0 has to be widened before the borrow runs through. Two thirty-digit integer parts that are equal must cancel and leave "0.5", which tests that the leading limbs vanish. The remaining rows mix the signs, start from zero, or subtract 2.5 from 2.50.

Each row is used in both directions. The forward difference goes through operator-= directly, and the swapped operands go through the binary operator, which the header defines in terms of -=. The swapped result must equal the negated forward one, so every row with a nonzero difference has one direction in which the smaller magnitude stands on the left. For 5 minus -8.75 the forward text is "13.75" and the swapped one is "-13.75". Adding the subtrahend back must then compare equal to the minuend, and I use == there because trailing zeros are allowed to differ.

All of these expectations follow from the documented contract of exact arithmetic and from the documented text form, so Decimal itself needs no change. The extra cost is one more loop of a million small operations, which should be acceptable because the upward loop already does the same amount of work. The opening comment has to mention differences too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Decimal: reading number texts exactly, sums that never drift, and the two-decimal text.
+// Decimal: reading number texts exactly, sums and differences that never drift, and the two-decimal
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,15 @@
         SCOPED_TRACE(trace);
         EXPECT_EQ(sum.ToExactText('.'), c.sum);
         EXPECT_TRUE(sum == D(c.sum));
+        // Taken away from zero with -=, the same terms give the sum with its sign turned.
+        Decimal negated;
+        for (const char* term : c.terms) negated -= D(term);
+        EXPECT_EQ(negated.ToExactText('.'), (-D(c.sum)).ToExactText('.'));
+        // Taken away from the sum, they leave a zero without a sign.
+        for (const char* term : c.terms) sum -= D(term);
+        EXPECT_TRUE(sum.IsZero());
+        EXPECT_FALSE(sum.IsNegative());
+        EXPECT_EQ(sum.ToExactText('.'), "0");
     }
     // A million cents add up to ten thousand exactly.
     Decimal cents;
@@ -123,6 +133,42 @@
     // hit it after all million additions.
     for (int i = 0; i < 1000000; ++i) cents += cent;
     EXPECT_EQ(cents.ToExactText('.'), "10000");
+    // Counting back down must leave nothing behind either.
+    for (int i = 0; i < 1000000; ++i) cents -= cent;
+    EXPECT_EQ(cents.ToExactText('.'), "0");
+}
+
+TEST(Decimal, DifferencesAreExact) {
+    struct Case {
+        const char* minuend;
+        const char* subtrahend;
+        const char* difference;
+    };
+    const Case cases[] = {
+        // Borrows across the 10^9 limbs, and into digits only the subtrahend has.
+        {"1000000000", "1", "999999999"},
+        {"1000000000000000000", "0.000000001", "999999999999999999.999999999"},
+        {"1", "1E-20", "0.99999999999999999999"},
+        // The leading digits cancel.
+        {"123456789012345678901234567890.5", "123456789012345678901234567890", "0.5"},
+        {"2.50", "2.5", "0"},
+        // Signs on either side.
+        {"0", "0.01", "-0.01"},
+        {"-5", "3", "-8"},
+        {"-5", "-8", "3"},
+        {"5", "-8.75", "13.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.minuend) + " - " + c.subtrahend);
+        Decimal difference = D(c.minuend);
+        difference -= D(c.subtrahend);
+        EXPECT_EQ(difference.ToExactText('.'), c.difference);
+        // Swapping the operands only turns the sign.
+        EXPECT_EQ((D(c.subtrahend) - D(c.minuend)).ToExactText('.'),
+                  (-difference).ToExactText('.'));
+        difference += D(c.subtrahend);
+        EXPECT_TRUE(difference == D(c.minuend));
+    }
 }
 
 TEST(Decimal, SubtractionAndComparison) {
